Typing or stepping a new stellar mass on the orbit fit page triggers a refit for every intermediate value, so the page computes fits that nobody wants. While the user is still changing the mass in the field, wait until it settles, then refit once.

The `valueChanged` signal of `StarMassBox` goes straight to `StarMassBoxChange`. A `QDoubleSpinBox` tracks the keyboard by default, so it emits `valueChanged` for each acceptable text on the way to the final number, and again for every step of its arrows. A change of mass refits all the planets, and a session refit also computes the periodogram of the residuals. A change that arrives during a search is queued until the search ends, so an intermediate mass can cost a whole fit before the wanted one begins.

The simplest alternative is to turn keyboard tracking off on the box. That does nothing for repeated arrow steps, and `value()` would lag behind the text until Enter or loss of focus, so a fit started in the meantime could read the old mass. I prefer to keep the box as it is and delay only the handler: a single-shot `QTimer` owned by the page, restarted by each change, calls `StarMassBoxChange` once the value has been still for 300 ms.

The delay applies only while the box has focus, which is when a user is typing or stepping. A value set from code without focus still reaches the handler synchronously, so callers that set a mass and then wait for the fit should see the same order as today. That path also stops a pending timer, so an earlier edit cannot trigger a second call. If the user starts another fit within the pause, the timer still fires and the handler deals with a change during a search, probably by queuing a refit as it does now.

Take a focused box holding 1 in which the user types 1.25 over the old text. Today 1.2 and 1.25 each call `StarMassBoxChange`, so it runs twice; with the timer it runs once, with the box at 1.25, provided the keystrokes come less than 300 ms apart. Calling `setValue(2.0)` on an unfocused box holding 1 calls the handler once, immediately, both before and after. A test should pin down both cases, plus a run of quick arrow steps that ends in a single call.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QAbstractItemView>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -226,5 +227,20 @@
     QObject::connect(f.AtPeriodButton, &QPushButton::clicked, &f, [&f] { f.AtPeriodButtonClick(); });
     QObject::connect(f.JitterBox, &QCheckBox::toggled, &f, [&f] { f.JitterBoxClick(); });
     QObject::connect(f.TrendBox, &QComboBox::currentIndexChanged, &f, [&f] { f.TrendBoxChange(); });
-    QObject::connect(f.StarMassBox, &QDoubleSpinBox::valueChanged, &f, [&f] { f.StarMassBoxChange(); });
-}
+    // A mass being typed or stepped through passes values nobody wants fitted: while the box has
+    // the focus, the handler waits until the value has stood still this long. A value set from
+    // elsewhere is handled at once.
+    constexpr int MassPause_ms = 300;
+    auto* massSettled = new QTimer(&f);
+    massSettled->setSingleShot(true);
+    massSettled->setInterval(MassPause_ms);
+    QObject::connect(massSettled, &QTimer::timeout, &f, [&f] { f.StarMassBoxChange(); });
+    QObject::connect(f.StarMassBox, &QDoubleSpinBox::valueChanged, &f, [&f, massSettled] {
+        if (f.StarMassBox->hasFocus()) {
+            massSettled->start(); // again from the beginning when it already runs
+            return;
+        }
+        massSettled->stop();
+        f.StarMassBoxChange();
+    });
+}
